PhysicsWorld finds a single touching pair by walking all the pairs it knows. This happens when a Box2D contact ends, when a kinematic overlap is matched with the previous step's, when a contact's starting step is looked up, and when a new contact is matched with the held ones. If many pairs begin or end in one step, the work grows with the square of their number, all inside the fixed step. Looking up one pair should no longer mean walking the others. Behaviours must receive the same contact hooks in the same order as today.

The world follows pairs in touches_, a plain vector, and searches it linearly wherever one particular pair is needed. End runs std::erase_if over the whole vector for one b2Contact. TouchingSince loops until the contact matches. FindKinematicOverlaps runs std::find_if once per overlapping fixture pair. TakeHeld does the same over held_, and Begin calls it for every contact that starts.

Each walk is cheap when few pairs touch. The cost appears when many change together, for example when a group of objects leaves a large trigger in one step. With 300 followed contacts that all end, the first End looks at 300 entries, the next at 299, and so on, which makes 45150 comparisons, and survivors are also shifted down on the way. End also walks the list for solid Box2D contacts, although Begin never puts those in it, so every solid contact that ends pays for a search that finds nothing.

The order of touches_ matters, and that limits the choice of data structure. QueueStays walks the vector and emits stays in that order, so it decides the order in which handlers hear of them. Replacing the vector with a hash container would order stays by pointer hash, and filling a gap with the last element would reorder them too. I therefore keep the vector as the ordered list and put an index beside it that maps a key to a place in the vector.

The index needs a home. The class that already hears every contact begin and end is ContactListener, which is defined in this file and nested in PhysicsWorld, so it can use the private Touch type and reach touches_ through its world_ reference. Keeping the maps there leaves the class declaration alone, and every change to a followed pair goes through one place that keeps the list and the maps in step.

Two maps are enough. Pairs that Box2D reports are keyed by their b2Contact pointer. Pairs found for full kinematic contacts have a null contact, so they are keyed by their two fixtures. The fixture key stays ordered, because the present search compares t.a with a and t.b with b and does not accept the swapped pair. Solid Box2D pairs remain outside the index, so TouchingSince still falls back to step_ for them.

Erasing from the middle of the vector would shift every later place and invalidate the index. A pair that ends is therefore only blanked: its pointers become null and its key leaves the map. Compact then closes all the gaps in one pass at the end of FindKinematicOverlaps, and does nothing when there are no blanks. It updates the map only for entries that actually move.

Take a list holding contacts c1, c2, c3 and c4, where c2 ends during a step and c5 begins afterwards. Under the present lines the list becomes c1, c3, c4 and then c1, c3, c4, c5. Under the new lines it is c1, blank, c3, c4, c5 during the step, and Compact turns it into c1, c3, c4, c5 with places 0 to 3. Any stays that follow come out in the same order. For the 300 ending contacts, the 45150 comparisons become 300 hash lookups and one pass over the list.

Blanks must not reach a reader that expects a real pair. QueueStays passes t.a and t.b to ColliderOf, which dereferences the fixture, so it has to run after Compact and before anything else can end a pair. FixedStep appears to call it shortly after FindKinematicOverlaps, and I state that dependency in a comment above QueueStays. The other readers go through the maps, which never refer to a blank entry.

Pointer reuse needs care, since Box2D may hand out the address of a freed contact or fixture again. Dropping a contact removes its key at once, so a later contact at the same address starts with a fresh entry. In RemoveFixture I drop the kinematic overlaps before DestroyFixture, so that a freed fixture pointer is never compared. Its Box2D contacts need no second search, because DestroyFixture ends them through the listener and End drops each one.

RemoveFixture and HoldContactsOf ask for all overlaps of one fixture, which is a different question from finding one pair. I let them go through the kinematic overlaps alone instead of the whole list. A third map from each fixture to its overlaps would narrow this further, but it would have to be maintained on both sides of every pair. In a world without full kinematic contacts that map of overlaps is empty and the walk costs nothing.

For held_ I choose sorting over another map. Entries are added while code or Sync changes bodies and boxes, and they are looked up only once the step is running, so FixedStep can sort them once after Sync and TakeHeld can use std::lower_bound. The key puts the lower collider address first, because a held pair must match in either order, and it includes the trigger flag, which the present condition also compares. Address order affects only the search and never the order of events.

A match is at present erased from held_, which shifts the tail. I mark it as taken by setting its since to -1, a value no step number has, and that also keeps the sort order intact. The same pair can be held twice, for instance when its body changes type and its box is then rebuilt before the next step. The loop in TakeHeld therefore skips taken entries with an equal key and uses the next one, as erasing the first match does now. For a held pair A, B with trigger true and since 12, a Begin for B, A with trigger true still resumes with since 12 and emits no TriggerEnter.

The gain is for steps with many changes. Each followed pair now costs a hash insertion and a removal, which for a handful of pairs is probably no faster than the short scans. A step in which no pair changes does no extra work beyond an empty sort and a check for blanks, and FindKinematicOverlaps resets the seen flag only on kinematic overlaps instead of on every touch.

Tests should pin the observable behaviour. One should put several bodies in a trigger, let a middle one leave while another enters, and check the exact sequence of OnTriggerStay calls over the next steps. Another should rebuild many touching boxes before a step and check that no pair gets a second OnTriggerEnter. A third should do the same for a body with full kinematic contacts, and then remove the collider it overlaps and check that the stays stop. Timing belongs in a benchmark.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <unordered_map>
 
 #include "engine/core/Behaviour.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -87,6 +91,35 @@
   broadPhase.Query(&visit, box);
 }
 
+// Two overlapping fixtures in the order their pair is reported, as a key.
+struct FixturePair {
+  const b2Fixture* a;
+  const b2Fixture* b;
+  bool operator==(const FixturePair&) const = default;
+};
+
+struct FixturePairHash {
+  size_t operator()(const FixturePair& p) const {
+    std::hash<const b2Fixture*> hash;
+    size_t h = hash(p.a);
+    // Mixed unevenly, so a pair and its mirror do not share a hash.
+    return h ^ (hash(p.b) + 0x9e3779b9u + (h << 6) + (h >> 2));
+  }
+};
+
+// Two colliders, in either order, and whether they touch as a trigger: what a held pair is
+// sorted and searched by. The addresses decide nothing but the place in that search.
+using HeldKey = std::tuple<uintptr_t, uintptr_t, bool>;
+
+HeldKey KeyOf(const BoxCollider2D* a, const BoxCollider2D* b, bool trigger) {
+  uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return {std::min(x, y), std::max(x, y), trigger};
+}
+
+// The since of a held pair that has been taken up again; no step has this number.
+constexpr int64_t kTaken = -1;
+
 // Keeps the nearest fixture along the ray.
 class ClosestHit : public b2RayCastCallback {
  public:
@@ -107,6 +140,10 @@
 
 }  // namespace
 
+// Hears Box2D's contacts and keeps the index of the pairs the world follows. touches_ lists
+// those pairs in the order they began, which is the order their stays are reported in; the
+// index finds one of them without walking the list. A pair that ends is only blanked in the
+// list (its fixtures null), so the places of the others hold until Compact closes the gaps.
 class PhysicsWorld::ContactListener : public b2ContactListener {
  public:
   explicit ContactListener(PhysicsWorld& world) : world_(world) {}
@@ -115,8 +152,91 @@
   }
   void EndContact(b2Contact* c) override { world_.End(c); }
 
+  // Appends a pair that is not followed yet.
+  void Follow(const Touch& t) {
+    size_t place = world_.touches_.size();
+    if (t.contact)
+      contacts_[t.contact] = place;
+    else
+      overlaps_[FixturePair{t.a, t.b}] = place;
+    world_.touches_.push_back(t);
+  }
+
+  // The pair Box2D reports through contact; null when it is not followed (a solid one).
+  const Touch* Find(const b2Contact* contact) const {
+    auto it = contacts_.find(contact);
+    return it != contacts_.end() ? &world_.touches_[it->second] : nullptr;
+  }
+
+  // The overlap of a and b found for full kinematic contacts, or null. Valid until the next
+  // Follow.
+  Touch* FindOverlap(const b2Fixture* a, const b2Fixture* b) const {
+    auto it = overlaps_.find(FixturePair{a, b});
+    return it != overlaps_.end() ? &world_.touches_[it->second] : nullptr;
+  }
+
+  // Calls fn with each overlap found for full kinematic contacts, in no order.
+  template <class Fn>
+  void EachOverlap(Fn fn) const {
+    for (const auto& item : overlaps_) fn(world_.touches_[item.second]);
+  }
+
+  // Stops following the pair of contact, if it is followed.
+  void Drop(const b2Contact* contact) {
+    auto it = contacts_.find(contact);
+    if (it == contacts_.end()) return;
+    Blank(world_.touches_[it->second]);
+    contacts_.erase(it);
+  }
+
+  // Stops following the overlaps for which gone returns true.
+  template <class Pred>
+  void DropOverlaps(Pred gone) {
+    std::erase_if(overlaps_, [&](const auto& item) {
+      Touch& t = world_.touches_[item.second];
+      if (!gone(t)) return false;
+      Blank(t);
+      return true;
+    });
+  }
+
+  // Closes the gaps the ended pairs left, keeping the order of the others.
+  void Compact() {
+    if (blanks_ == 0) return;
+    std::vector<Touch>& touches = world_.touches_;
+    size_t kept = 0;
+    for (size_t i = 0; i < touches.size(); ++i) {
+      if (!touches[i].a) continue;
+      if (kept != i) {
+        touches[kept] = touches[i];
+        PlaceOf(touches[kept]) = kept;
+      }
+      ++kept;
+    }
+    touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(kept), touches.end());
+    blanks_ = 0;
+  }
+
  private:
+  void Blank(Touch& t) {
+    t.contact = nullptr;
+    t.a = nullptr;
+    t.b = nullptr;
+    ++blanks_;
+  }
+
+  // Where the index says a followed pair stands.
+  size_t& PlaceOf(const Touch& t) {
+    if (t.contact) return contacts_.find(t.contact)->second;
+    return overlaps_.find(FixturePair{t.a, t.b})->second;
+  }
+
   PhysicsWorld& world_;
+  // Places in touches_: of Box2D's pairs by their contact, of the world's own (which have
+  // none) by their fixtures.
+  std::unordered_map<const b2Contact*, size_t> contacts_;
+  std::unordered_map<FixturePair, size_t, FixturePairHash> overlaps_;
+  size_t blanks_ = 0;  // blanked entries of touches_
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -485,8 +605,9 @@
   e.fixture = nullptr;
   if (holdContacts) HoldContactsOf(f);
   WakeTouching(f->GetBody(), f);
-  f->GetBody()->DestroyFixture(f);  // Box2D ends its contacts here
-  std::erase_if(touches_, [&](const Touch& t) { return t.a == f || t.b == f; });
+  // Box2D knows nothing of the overlaps found for full kinematic contacts.
+  listener_->DropOverlaps([&](const Touch& t) { return t.a == f || t.b == f; });
+  f->GetBody()->DestroyFixture(f);  // Box2D ends its contacts here, and End drops them
   if (e.body) e.body->ApplyMass();
 }
 
@@ -495,6 +616,10 @@
 void PhysicsWorld::FixedStep(float dt) {
   Sync();
   NoteAwakeBeforeStep();
+  // Pairs are held before the step and looked up from here on: TakeHeld searches this order.
+  std::sort(held_.begin(), held_.end(), [](const Held& x, const Held& y) {
+    return KeyOf(x.a, x.b, x.trigger) < KeyOf(y.a, y.b, y.trigger);
+  });
   ++step_;
   world_->Step(dt, kVelocityIterations, kPositionIterations);
   WriteBack();
@@ -527,21 +652,19 @@
 }
 
 void PhysicsWorld::FindKinematicOverlaps() {
-  for (Touch& t : touches_) t.seen = t.contact != nullptr;
+  listener_->EachOverlap([](Touch& t) { t.seen = false; });
   std::vector<std::pair<b2Fixture*, b2Fixture*>> pairs;
   if (fullKinematicBodies_ > 0)
     for (const BodyEntry& e : bodies_) CollectKinematicPairs(e, pairs);
   for (auto [a, b] : pairs) {
-    // Copied in: some compilers still refuse a lambda that captures a structured binding.
-    auto it = std::find_if(touches_.begin(), touches_.end(), [a = a, b = b](const Touch& t) {
-      return !t.contact && t.a == a && t.b == b;
-    });
-    if (it != touches_.end())
-      it->seen = true;
+    if (Touch* known = listener_->FindOverlap(a, b))
+      known->seen = true;
     else
       Begin(nullptr, a, b);
   }
-  std::erase_if(touches_, [](const Touch& t) { return !t.seen; });
+  listener_->DropOverlaps([](const Touch& t) { return !t.seen; });
+  // Every pair that ended since the last step is blank by now.
+  listener_->Compact();
 }
 
 void PhysicsWorld::CollectKinematicPairs(
@@ -572,6 +695,7 @@
 // A pair whose objects have no behaviour that hears a stay is not queued: only empty hooks
 // would run. (A behaviour added by a handler of this step hears stays from the next step on,
 // as every change a handler makes holds from the next step.)
+// Runs while touches_ is as FindKinematicOverlaps compacted it: no entry is blank.
 void PhysicsWorld::QueueStays() {
   for (const Touch& t : touches_)
     if (t.trigger && t.since < step_ &&
@@ -586,22 +710,19 @@
   int64_t since = step_;
   bool resumed = TakeHeld(ColliderOf(a), ColliderOf(b), trigger, since);
   // Box2D's solid pairs need no following: they only report their begin.
-  if (trigger || !contact) touches_.push_back({contact, a, b, trigger, since, true});
+  if (trigger || !contact) listener_->Follow({contact, a, b, trigger, since, true});
   if (!resumed) Emit(trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter, a, b);
 }
 
-void PhysicsWorld::End(b2Contact* contact) {
-  std::erase_if(touches_, [&](const Touch& t) { return t.contact == contact; });
-}
+void PhysicsWorld::End(b2Contact* contact) { listener_->Drop(contact); }
 
 void PhysicsWorld::Emit(ContactKind kind, b2Fixture* a, b2Fixture* b) {
   events_.push_back({kind, Ref<BoxCollider2D>(ColliderOf(a)), Ref<BoxCollider2D>(ColliderOf(b))});
 }
 
 int64_t PhysicsWorld::TouchingSince(b2Contact* contact) const {
-  for (const Touch& t : touches_)
-    if (t.contact == contact) return t.since;
-  return step_;
+  const Touch* t = listener_->Find(contact);
+  return t ? t->since : step_;
 }
 
 void PhysicsWorld::HoldContactsOf(b2Body* body) {
@@ -617,20 +738,28 @@
     held_.push_back({ColliderOf(a), ColliderOf(b), a->IsSensor() || b->IsSensor(),
                      TouchingSince(c)});
   }
-  for (const Touch& t : touches_)
-    if (!t.contact && (t.a == f || t.b == f))
+  listener_->EachOverlap([&](const Touch& t) {
+    if (t.a == f || t.b == f)
       held_.push_back({ColliderOf(t.a), ColliderOf(t.b), t.trigger, t.since});
-}
-
+  });
+}
+
+// Only while a step runs, when held_ is sorted.
 bool PhysicsWorld::TakeHeld(const BoxCollider2D* a, const BoxCollider2D* b, bool trigger,
                             int64_t& since) {
-  auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
-    return h.trigger == trigger && ((h.a == a && h.b == b) || (h.a == b && h.b == a));
+  const HeldKey key = KeyOf(a, b, trigger);
+  auto it = std::lower_bound(held_.begin(), held_.end(), key, [](const Held& h, const HeldKey& k) {
+    return KeyOf(h.a, h.b, h.trigger) < k;
   });
-  if (it == held_.end()) return false;
-  since = it->since;
-  held_.erase(it);
-  return true;
+  // A pair can be held twice (its body changed type, then its box was rebuilt). One that is
+  // taken stays in its place, so the order holds and nothing moves.
+  for (; it != held_.end() && KeyOf(it->a, it->b, it->trigger) == key; ++it) {
+    if (it->since == kTaken) continue;
+    since = it->since;
+    it->since = kTaken;
+    return true;
+  }
+  return false;
 }
 
 void PhysicsWorld::Deliver() {
